The skin layout tests look only at the diagonal cells of the board, so a mix-up of column and row in where cells are drawn would pass unnoticed. They also accept a cell picture of the wrong size as long as it stays in its mouse band, and a board rectangle that merely contains the last cell. Please have the cell rules checked for all 81 cells of every shipped skin, including that each picture has the layout's cell size and that the board reaches exactly one gap beyond the cells on each side. A failure should name the column and row.

The cell test walks one index `i` from 0 to 8 and asks for `CellRect(l, i, i)`, so it sees nine cells out of 81. The header comment defends this by saying that the diagonal covers one cell per column and row. That is true, but it only proves something if the horizontal position depends on the column alone and the vertical position on the row alone. That independence is exactly what a layout test should establish, and the diagonal cannot show it.

The clearest case is a transposition. Suppose `BoardLeft` and `BoardTop` are both 5, both gaps are 2 and both cell sides are 10, so the period is 12. Column 3, row 1 should start at x = 5 + 2 + 36 = 43 and y = 5 + 2 + 12 = 19. If `CellRect` used the row for x and the column for y, it would give 19 and 43. The present loop never asks for that cell, and for any `i, i` the transposed result is identical to the correct one. With all cells visited, the left edge of 19 falls below the band of column 3, which begins at 43, and the test fails.

The second weakness is the picture's size. The band test compares the right and bottom edges with `Last`, which is inclusive, and a band spans a whole period, which is gap plus cell. With the same numbers, column 1 starts at 19 and its band ends at 30, while a 10-pixel picture ends at 28. A picture 12 pixels wide would end at 30 and still pass, although it would swallow the gap, and one of 8 pixels would pass as well. The band is the right rule for the mouse, so I leave it alone and check the size separately against `CellWidth` and `CellHeight`.

The third weakness is the board rectangle, which today only has to contain the cell at 8, 8. In the example the cells run from 7 to 112, and a board with one gap around them runs from 5 to 114. A rectangle that starts at 100 still contains the last cell, which occupies 103 to 112, so it passes even though it leaves out most of the board. The panels are supposed to stay clear of that rectangle, so if it is too small, the rule about panels loses its meaning as well.

Asking for containment of every cell fixes that case, but it still allows a board that is too large or that has no margin. `BoardRect` is declared as the cells with one gap all around them, so I can check that exactly: unite all the cell rectangles, widen the result by `CellGapX` on the left and right and by `CellGapY` at the top and bottom, and compare it with `BoardRect(l)`. In the example, 7 to 112 widens to 5 to 114. A board that ended at 112 would pass a containment check and fail this one.

Three tests now need to visit the whole board, so I give them one small helper that returns the 81 places row by row, each with a named column and row. The alternative is a pair of nested loops in each test, which adds an indentation level three times and repeats the bounds. Named fields also matter here, since confusing column with row is the very mistake these tests should catch. The helper returns a `std::vector`, so I include `<vector>` directly.

Checking only the four corners, or one off-diagonal cell, would be cheaper and would already expose a plain transposition. It would still leave a rule that holds at the sampled cells and breaks elsewhere, and the reader would have to work out why the sample is enough. There are 81 cells per skin and each needs only a little integer arithmetic, so I see no reason to sample.

With more cells, a failure has to say where it happened. The skin name is already traced, and inside the band loop I add a second trace with the column and row, because several expectations share it. In the other two loops a single expectation uses the place, so a streamed message is enough.

There are a few edge cases in the arithmetic. A default `QRect` is null, and uniting it with the first cell yields that cell, so the accumulated rectangle does not get pulled towards the window's origin. A gap of 0 needs no special handling: the widening does nothing, and the board must then equal the union of the cells. The two gaps are applied separately, so a skin whose horizontal and vertical gaps differ is checked correctly too.

The expectations rest on what `CellRect` and `BoardRect` promise, so I expect the shipped skins to satisfy them without any change to the generator, though a run still has to confirm it. The existing band checks stay as strict as they are and simply apply to more cells, and the cell at 8, 8 is still among those the board must contain. The header comment has to change as well, because its statement about the diagonal stops being true and the size and margin rules belong in its summary.

@@ -2,16 +2,36 @@
  * Checks each shipped skin's layout against rules the game relies on. Each cell picture must start
  * where the mouse hit test's band for its column and row begins. Everything drawn must lie inside
  * the window, with no panel touching the board or another panel, and three preview balls must be
- * centred where four are. Only the diagonal cells 0,0 to 8,8 are checked, which covers one cell
- * per column and row.
+ * centred where four are. A cell picture must have the layout's cell size, and the board must reach
+ * one gap beyond the cells on every side. The cell rules are checked on all 81 cells: on the
+ * diagonal alone, a mix-up of column and row would not show.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardGeometry.h"
 #include "PictureProbe.h"
 #include "ShippedSkins.h"
 
 namespace {
+
+// Where a cell stands on the board, 0 to 8 either way.
+struct TCellPlace {
+    int Column;
+    int Row;
+};
+
+// All 81 cells of the board, row by row.
+std::vector<TCellPlace> BoardCells() {
+    std::vector<TCellPlace> places;
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            places.push_back({column, row});
+        }
+    }
+    return places;
+}
 
 // The band of window pixels the mouse hit test gives to a column (or row): P = gap + cell;
 // column i covers P pixels from origin + gap + i x P on, column 0 also the leading gap.
@@ -34,10 +54,11 @@
     for (const auto& theme : ShippedSkins()) {
         const TSkinLayout l = theme->Plan().Layout;
         SCOPED_TRACE(theme->Name());
-        for (int i = 0; i < 9; ++i) {
-            const QRect cell = CellRect(l, i, i);
-            const TBand column = HitBand(l.BoardLeft, l.CellGapX, l.CellWidth, i);
-            const TBand row = HitBand(l.BoardTop, l.CellGapY, l.CellHeight, i);
+        for (const TCellPlace& place : BoardCells()) {
+            SCOPED_TRACE(testing::Message() << "column " << place.Column << ", row " << place.Row);
+            const QRect cell = CellRect(l, place.Column, place.Row);
+            const TBand column = HitBand(l.BoardLeft, l.CellGapX, l.CellWidth, place.Column);
+            const TBand row = HitBand(l.BoardTop, l.CellGapY, l.CellHeight, place.Row);
             EXPECT_GE(cell.left(), column.First);
             // QRect's right() and bottom() are the last pixels inside, so they are compared with
             // Last, which is inclusive.
@@ -59,9 +80,12 @@
         const QRect window(0, 0, l.WindowWidth, l.WindowHeight);
         const QRect board = BoardRect(l);
         EXPECT_TRUE(window.contains(board));
-        // The last cell must also lie inside the board rectangle, which bounds the cells on the
-        // far side.
-        EXPECT_TRUE(board.contains(CellRect(l, 8, 8)));
+        // Every cell must also lie inside the board rectangle, since the panels are kept clear of
+        // that rectangle and not of the cells themselves.
+        for (const TCellPlace& place : BoardCells()) {
+            EXPECT_TRUE(board.contains(CellRect(l, place.Column, place.Row)))
+                << "column " << place.Column << ", row " << place.Row;
+        }
 
         const std::vector<QRect> panels{plan.ScorePanel, plan.ClockPanel, plan.PreviewPanel};
         for (std::size_t a = 0; a < panels.size(); ++a) {
@@ -88,6 +112,22 @@
     }
 }
 
+TEST(SkinLayout, CellPicturesHaveTheCellSizeAndOneGapAroundThemAll) {
+    for (const auto& theme : ShippedSkins()) {
+        const TSkinLayout l = theme->Plan().Layout;
+        SCOPED_TRACE(theme->Name());
+        QRect cells;
+        for (const TCellPlace& place : BoardCells()) {
+            const QRect cell = CellRect(l, place.Column, place.Row);
+            // A band is one gap wider than a cell, so lying inside it does not settle the size.
+            EXPECT_EQ(cell.size(), QSize(l.CellWidth, l.CellHeight))
+                << "column " << place.Column << ", row " << place.Row;
+            cells |= cell;
+        }
+        EXPECT_EQ(cells.adjusted(-l.CellGapX, -l.CellGapY, l.CellGapX, l.CellGapY), BoardRect(l));
+    }
+}
+
 TEST(SkinLayout, ThreePreviewBallsAreCentredWhereFourAre) {
     for (const auto& theme : ShippedSkins()) {
         const TSkinPlan plan = theme->Plan();
